The "ratio" counter of the numpy scalar benchmarks does not compare like with like. The machine's side is CPU time of a module-level loop. The host's side is timeit's default wall clock around a statement compiled into a function, where names are fast locals. On a busy host the ratio flatters the machine, and for statements of a few name lookups it probably overstates the machine's cost. The host reference should be CPU time of the same module-level loop, with the same repeat count and a fresh setup each round. Ratios will shift; "per_call_ms" should not.

These cases measure calls whose cost is mostly handling, so small differences in how the two sides are timed matter. `host_statement_seconds` builds a script around `timeit.repeat`, takes the minimum of five rounds and divides by `number`. `run` passes the result to `run_action_per_call`, which divides the machine's time per statement by it. The machine's side there is process CPU time of a `python3 -c` program that loops over the statement at module level. The host's side differs from that in two ways.

The first is the clock. `timeit.repeat` without a `timer` argument uses `time.perf_counter`, which is wall time. When the host process waits for a core, the wait counts as numpy's time. Taking the best of five hides a short disturbance but not a steady load. The shared `host_numpy_timeit` already passes `time.process_time` for this reason, so this function is the odd one out.

The second is the scope. timeit pastes the setup and the statement into a generated function, so `x`, `a` and `np` become function locals and CPython reads them from fast slots. In the machine's program the same names live in the module's namespace and each access is a dictionary lookup. For a statement that multiplies one scalar, those lookups are probably a visible share of the total, and the present ratio charges them to the machine only.

A made-up load shows the clock problem. Take the default 200000 repeats, a host loop that needs 20 ms of CPU and a best round that also waits 20 ms. The present script prints 40 ms / 200000, which is 200 ns; with the CPU clock it prints 100 ns. If the machine needs 150 ns per statement, the ratio goes from 0.75, which reads as faster than numpy, to 1.5, which is the truth. For the scope, take `x = x * a + b`: timeit compiles it to local loads and a local store, while compiling the loop as a module and running it with `exec` in a dictionary gives name lookups, just as in the machine's program.

Passing `timer=time.process_time` alone would fix only the clock. `host_numpy_timeit` does not fit either, because it wraps the statement in a lambda and these statements include assignments, which a lambda cannot hold. `host_numpy_program_seconds` does run at module level, but it runs the setup once and then times three rounds in one namespace, so a statement that feeds its result back starts later rounds from a changed value. I prefer to keep five rounds with the setup rerun before each, as `timeit.repeat` does today.

So the script compiles the loop once, and in each round it makes an empty scope, executes the setup in it, and reads `time.process_time` on both sides of executing the loop. Importing numpy happens in the setup and stays outside the timed part. Compiling the loop also stays outside, whereas the machine's figure includes it, but that is one tiny compile spread over all the repeats. Because setup and loop are executed separately, a setup that ends in a function definition needs no special joining, and such a function finds the setup's names as globals, as it does on the machine.

One side effect is that timeit switches the garbage collector off while timing and the new script leaves it on. That is what an ordinary program gets, so I consider it the fairer reference. The `number` parameter goes away: the host's loop is now meant to be the machine's loop, and a separate count would only invite them to differ. An absent host numpy still gives 0, since the early return stays, and the printed value is still one number on one line.

There is no exact value to assert, because the result is a timing. What I would check by hand is that each case still reports a non-zero ratio with a host numpy present, particularly the ones whose statement is an assignment or several statements joined by semicolons, since a script error would quietly turn into 0. The `per_call_ms` counter should be unaffected, because the machine's side receives the same setup, statement and repeats. Ratios noted before this change are not comparable with later ones.

@@ -8,8 +8,8 @@
 // sum() of it, max() of it and sorted() of it; sum() of an int64 array and its elements doubled
 // and incremented in a list comprehension. Each statement runs in
 // a loop of one `python3 -c` action; the counter "per_call_ms" is the machine's CPU time per
-// statement and "ratio" its ratio to numpy's on the host (timeit; below 1: faster; 0 without a
-// host numpy).
+// statement and "ratio" its ratio to numpy's on the host, taken as the CPU time of the same loop
+// run at module level there (below 1: faster; 0 without a host numpy).
 #include "host_numpy.h"
 
 namespace {
@@ -17,6 +17,7 @@
 struct Case {
     const char* setup;
     const char* stmt;
+    // Runs of the statement in one timed loop, on the machine and on the host alike.
     int repeats = 200000;
 };
 
@@ -69,14 +70,28 @@
 constexpr Case kArrayMax{"import numpy as np\nx = np.sin(np.arange(10000) * 0.37)\n", "max(x)", 50};
 constexpr Case kArraySorted{"import numpy as np\nx = np.sin(np.arange(2000) * 0.37)\n", "sorted(x)", 10};
 
-// Seconds per run of the statement `stmt` on the host after `setup`: the best of five timeit
-// rounds (timeit's own statement form, so that assignments are timed as written); 0 without a
-// host numpy.
-double host_statement_seconds(const Case& c, int number) {
+// CPU seconds per run of the case's statement on the host: the best of five rounds, each the
+// loop the machine runs, after the setup in a fresh namespace; 0 without a host numpy. The loop
+// is module-level code as it is on the machine, so that names are looked up in a dictionary on
+// both sides (timeit would make them locals of a function), and the clock is the process's CPU
+// clock, so that a loaded host does not count the time spent waiting for a core.
+double host_statement_seconds(const Case& c) {
     const std::string python = tw::bench::host_numpy_python();
     if (python.empty()) return 0;
-    const std::string script = fmt::format("import timeit\nprint(min(timeit.repeat({:?}, setup={:?}, number={}, repeat=5)) / {})\n",
-                                           std::string(c.stmt), std::string(c.setup), number, number);
+    const std::string loop = fmt::format("for _ in range({}):\n    {}\n", c.repeats, c.stmt);
+    const std::string script = fmt::format(
+        "import time\n"
+        "loop = compile({:?}, 'bench', 'exec')\n"
+        "best = None\n"
+        "for _ in range(5):\n"
+        "    scope = {{}}\n"
+        "    exec({:?}, scope)\n"
+        "    t = time.process_time()\n"
+        "    exec(loop, scope)\n"
+        "    s = time.process_time() - t\n"
+        "    best = s if best is None or s < best else best\n"
+        "print(best / {})\n",
+        loop, std::string(c.setup), c.repeats);
     const std::string command =
         fmt::format("{}{} -c {} 2>/dev/null", tw::bench::kOneBlasThread, python, tw::bench::shell_quoted(script));
     FILE* p = popen(command.c_str(), "r");
@@ -88,7 +103,7 @@
 }
 
 void run(benchmark::State& state, const Case& c) {
-    const double host = host_statement_seconds(c, c.repeats);
+    const double host = host_statement_seconds(c);
     tw::bench::run_action_per_call(state, c.setup, c.stmt, c.repeats, host);
 }
 
